DeviceSource asks a camera for a size and rate only in whatever pixel format the device opens in. Many USB webcams reach 1280x720 at 30 fps only as Motion JPEG, so in their uncompressed format they settle for a lower rate or a smaller picture, although the device offers what was asked. When the opening format falls short of the requested size or rate, Open should use Motion JPEG if that comes closer without losing on either, and otherwise stay with the opening format. The description of an open device should also name the pixel format in use.

OpenIndex opens the node through the V4L2 backend and then sets width, height and, when the request has a positive fps, the rate. It never looks at what the driver granted, and it never touches the pixel format. The existing comment admits that these are only requests and that the driver may settle on other values, but the only use made of that is to report those values in description.

The pixel format is what usually decides the outcome. An uncompressed 1280x720 stream at 30 fps with two bytes per pixel is about 55 MB per second, which is more than a USB 2 link carries in practice. Webcams on such a link therefore list that size at perhaps 10 fps uncompressed, and at 30 fps only as Motion JPEG. OpenCV most likely picks an uncompressed format when it opens the device, so the default CaptureRequest of 1280x720 at 30 fps is often missed on hardware that could meet it. The class promises the requested size and rate where the device offers them, and here it does not keep that promise.

The simplest remedy would be to set Motion JPEG always, before the size. I don't want that, because a camera that already meets the request uncompressed would gain nothing and would pay with decoding time and compression artefacts. So the opening format gets the first try, and Motion JPEG is tried only if the result falls short. A camera that is fine today keeps its format and its mode.

To decide this, OpenIndex needs a measure of the result. AskForMode takes over the existing size and rate requests, including turning the size to landscape, and then reads the values back. It returns a Fit with two shares, each capped at 1: one for the size, as the width share times the height share, and one for the rate. The cap means that a picture larger than requested counts as fully meeting the request, not as better than another mode that also meets it.

I keep the two shares apart instead of multiplying them into one score. Under a single score, a large gain in rate could pay for a smaller picture, and nothing in the request says which of the two matters more. Improves therefore accepts Motion JPEG only if neither share drops and at least one rises. If Motion JPEG gives a higher rate at a smaller size, the opening format stays.

Take a camera that grants 1280x720 at 10 fps uncompressed and 1280x720 at 30 fps as Motion JPEG, with the default request. Today it stays at 10 fps, and the description reads "/dev/video0 (1280x720 at 10 fps)". With the new code the first Fit has size 1 and rate 10/30, about 0.33, so Motion JPEG is tried. That Fit is 1 and 1, which improves on the first, and the description becomes "/dev/video0 (1280x720 at 30 fps in MJPG)".

Now take an old camera that has no Motion JPEG and grants at most 640x480 at 30 fps. Its size share is 0.5 times 0.67, about 0.33, and its rate share is 1, so the other format is tried here too. Either set refuses the format, or OpenCV falls back to one the device has and the Fit comes out no better. In both cases OpenIndex sets the opening format again and repeats the size and rate requests, because changing the format probably restarts the negotiation in the backend and I don't want to rely on the earlier values surviving that. The camera ends at 640x480 at 30 fps, as it does today.

Rates need some care. Drivers report values such as 29.97, so both rates are rounded before the comparison; otherwise such a camera would count as falling short for no real reason. Some drivers report no usable rate at all, and description already guards against that with isfinite and a check for a positive value. In that case, or when the request has no positive fps, the rate share stays at 1 and the size alone decides. A requested width or height of zero is harmless as well, since Share returns 1 before it reaches the division.

The description should name the format, because otherwise a log gives no hint why one camera costs more decoding time than another. The code from CAP_PROP_FOURCC holds four characters, and some formats pad with a space, so FormatName keeps only visible characters and may return an empty string. In that case nothing is appended. The text for a device that isn't open remains just the node path, because the format is only added inside the isOpened branch. Read should need no change, since OpenCV by default decodes Motion JPEG to BGR, which FrameSource allows.

The negotiation needs a real or virtual V4L2 device, so an automated test without one can only pin down that the description of an unopened source is still the bare node path. With hardware, I would check a camera that meets the request in its opening format, one that needs Motion JPEG for 30 fps, and one without Motion JPEG, and compare the format and mode in each description. The cost is a slower Open for cameras that fall short, because the mode is negotiated two or three times, but that happens once per opened device and not per picture.

@@ -1,19 +1,70 @@
 /*
  * Opens a V4L2 camera through OpenCV and hands out its pictures one Read at a time. Open either
  * tries the one index it was given or walks the nodes in /dev until one opens; both ways go
- * through OpenIndex, which also asks for size and rate. Read and description use that same
- * capture, so Open has to succeed before Read can give a picture.
+ * through OpenIndex, which also asks for size and rate, and turns to Motion JPEG where the format
+ * the device opens in falls short of them. Read and description use that same capture, so Open
+ * has to succeed before Read can give a picture.
  */
 #include "engine/capture/device_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// How far the driver meets the requested size and rate, each as a share of at most 1.
+struct Fit {
+    double size = 1;
+    double rate = 1;
+};
+
+double Share(double got, double asked) {
+    return got >= asked ? 1 : got / asked;
+}
+
+/// True if `a` is no worse than `b` in size and rate, and better in one of them.
+bool Improves(const Fit& a, const Fit& b) {
+    return a.size >= b.size && a.rate >= b.rate && (a.size > b.size || a.rate > b.rate);
+}
+
+/// Asks for the requested size and rate in the pixel format now set; returns what came of it.
+Fit AskForMode(cv::VideoCapture& capture, const CaptureRequest& request) {
+    // Webcams give landscape pictures: ask for the requested size the landscape way round.
+    const int w = std::max(request.width, request.height);
+    const int h = std::min(request.width, request.height);
+    // These are only requests: the driver may settle on other values, so they are read back.
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, w);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, h);
+    if (request.fps > 0) capture.set(cv::CAP_PROP_FPS, request.fps);
+    Fit fit;
+    fit.size = Share(capture.get(cv::CAP_PROP_FRAME_WIDTH), w) *
+               Share(capture.get(cv::CAP_PROP_FRAME_HEIGHT), h);
+    // Rounded, so that 29.97 meets 30. Without a usable rate the size alone decides.
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    if (request.fps > 0 && std::isfinite(fps) && fps > 0)
+        fit.rate = Share(std::round(fps), std::round(request.fps));
+    return fit;
+}
+
+/// The visible characters of a pixel format code ("MJPG"); empty if it has none.
+std::string FormatName(double fourcc) {
+    const auto code = std::int64_t(fourcc);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xff);
+        if (c > ' ' && c <= '~') name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 DeviceSource::DeviceSource(int index, CaptureRequest request) : index_(index), request_(request) {}
 
@@ -42,14 +93,18 @@
     std::error_code ec;
     if (!std::filesystem::exists("/dev/video" + std::to_string(index), ec)) return false;
     if (!capture_.open(index, cv::CAP_V4L2)) return false;
-    // Webcams give landscape pictures: ask for the requested size the landscape way round.
-    const int w = std::max(request_.width, request_.height);
-    const int h = std::min(request_.width, request_.height);
-    // These are only requests: the driver may settle on other values, which is why description
-    // reads them back.
-    capture_.set(cv::CAP_PROP_FRAME_WIDTH, w);
-    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, h);
-    if (request_.fps > 0) capture_.set(cv::CAP_PROP_FPS, request_.fps);
+    // Many webcams reach the larger sizes at full rate only as Motion JPEG. It costs decoding, so
+    // it is tried only when the opening format falls short, and kept only when it does better.
+    const Fit opening = AskForMode(capture_, request_);
+    if (opening.size < 1 || opening.rate < 1) {
+        const double format = capture_.get(cv::CAP_PROP_FOURCC);
+        const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+        if (!capture_.set(cv::CAP_PROP_FOURCC, mjpg) ||
+            !Improves(AskForMode(capture_, request_), opening)) {
+            capture_.set(cv::CAP_PROP_FOURCC, format);
+            AskForMode(capture_, request_);
+        }
+    }
     // Stored only after a successful open, so failed tries in Open's search leave a negative index
     // negative and a later Open searches again.
     index_ = index;
@@ -77,10 +132,12 @@
     std::string text = "/dev/video" + std::to_string(std::max(index_, 0));
     if (capture_.isOpened()) {
         const double fps = capture_.get(cv::CAP_PROP_FPS);
+        const std::string format = FormatName(capture_.get(cv::CAP_PROP_FOURCC));
         text += " (" + std::to_string(int(capture_.get(cv::CAP_PROP_FRAME_WIDTH))) + "x" +
                 std::to_string(int(capture_.get(cv::CAP_PROP_FRAME_HEIGHT)));
         if (std::isfinite(fps) && fps > 0)
             text += " at " + std::to_string(int(std::lround(fps))) + " fps";
+        if (!format.empty()) text += " in " + format;
         text += request_.frontFacing ? ", front facing asked; the device has no facing)" : ")";
     }
     return text;
